Tapping Retry on the result panel a second time, before the first retry has gone through, can charge the player energy twice. With energy for just one run, the second charge check can even send the player to the menu. Tapping Menu right after Retry can still spend energy too. Quick repeated Retry taps should cost one run, and choosing Menu should drop a retry that is still waiting.

OnRetry starts onRetryPressedRoutine and returns at once. The routine waits one fixed step, and only after that wait does it check HasEnoughEnergyToPlay and call UseEnergy. Nothing links one tap to the next, so every tap that arrives during the wait starts its own copy of the routine. By default the engine runs frames of 1/60 second against a fixed step of 0.02 seconds, so a frame can pass without a fixed step and leave room for another tap. OnMainMenu has the same blind spot: it begins its own way out while a waiting retry stays alive.

Take a player who has energy for exactly one run and taps Retry twice during the wait. Today the first routine passes the check and spends the energy. The second then finds too little and takes the route to the menu, so the player has paid for a run and may not get it. With energy for two runs, both routines pass and UseEnergy is called twice for one retry. With the new behaviour, the second tap stops the first routine before it reaches the check. One routine is left, so UseEnergy is called once and the level is chosen in both examples.

The engine can stop a routine by name, but only if the component started it by name. I therefore register onRetryPressedRoutine in register_methods, start it through that name, and stop any waiting one just before starting the new one. OnMainMenu stops it as its first action. This makes the comment there, that leaving for the menu costs no energy, hold for a pending retry as well. A "retry pending" flag would also work, but it would need a new member and a rule for when to clear it. Moving UseEnergy ahead of the wait would be worse, because a retry overtaken by Menu would already have been charged.

Restarting has a small effect: a second tap begins the wait again, so the scene change follows the last tap by one fixed step. The rest of OnRetry still runs on each tap, including the click sound, and the routine's own ShowAdd call before the wait does too. A single tap follows the same steps as before. When no retry is waiting, the stop should find nothing to do, so a plain Menu tap is unaffected. Registration also makes the routine callable by name from outside. The comment above the method table has to mention start_routine, because a misspelled name there would start nothing without any error.

A test should call OnRetry twice without running a frame, step past the fixed step, and expect one run's worth of energy to be gone. A second case should give the player energy for exactly one run and expect the level rather than the menu. A third should call OnRetry and then OnMainMenu, and expect unchanged energy and the menu as the destination.

@@ -350,16 +350,22 @@
   world().time().set_time_scale(1);
   hud_rules::set_music_volume(world(), hud_rules::kMusicVolume);
   Methods::resumeGame();
-  start_routine(onRetryPressedRoutine());
+  // The routine spends energy once its wait is over, so a retry still waiting from an earlier tap
+  // is stopped first, and quick repeated taps are charged once. It is started by name because only
+  // such a routine can be stopped by name.
+  stop_routine("onRetryPressedRoutine");
+  start_routine("onRetryPressedRoutine");
   play_click();
 }
 
 // Waits one fixed step before changing scene. Energy is checked after that wait, and without
-// enough of it the player lands in the menu instead of the level.
+// enough of it the player lands in the menu instead of the level. Until the wait is over, another
+// tap on Retry or a tap on Menu stops the routine.
 engine::Routine LevelWinFail::onRetryPressedRoutine() {
   Constants::isLevelComplete = false;
   ShowAdd();
   co_await engine::fixed_step();
+  // A retry that was stopped during the wait never gets here, so it has cost nothing.
   if (EnergyManager::HasEnoughEnergyToPlay()) {
     Constants::Bullet_Fired = 0;
     EnergyManager::UseEnergy();
@@ -377,6 +383,8 @@
 // Leaving for the menu costs no energy. isFromGame is set here as on the other ways back to the
 // menu.
 void LevelWinFail::OnMainMenu() {
+  // A retry that is still waiting would spend energy and choose a scene of its own after this.
+  stop_routine("onRetryPressedRoutine");
   ShowAdd();
   reset_run_counters();
   Constants::AppendIfContainsAndLog(Constants::EventFlowString2, ":Menu", ":Play");
@@ -411,9 +419,11 @@
   show(bgscreenWin, !Constants::isGameOver);
 }
 
-// The names given to invoke, such as "slideBottomArea", are matched by entries here, so a renamed
-// method needs both strings changed together.
+// The names given to invoke and start_routine, such as "slideBottomArea", are matched by entries
+// here, so a renamed method needs all its strings changed together. A name without an entry starts
+// nothing.
 void LevelWinFail::register_methods(engine::MethodTable<LevelWinFail>& m) {
+  m.add("onRetryPressedRoutine", &LevelWinFail::onRetryPressedRoutine);
   m.add("OnNext", &LevelWinFail::OnNext);
   m.add("OnRetry", &LevelWinFail::OnRetry);
   m.add("OnMainMenu", &LevelWinFail::OnMainMenu);
